The `from-source` option takes a single JSON object. When two parties each want to adjust the install source for one run, one of them has to combine the JSON texts first, because a JSON array of patches is rejected as a whole.

Let `from-source` also accept an array of patch objects, merged in order so that a later entry wins. An entry that cannot be merged or has a wrongly typed value should be dropped completely and logged, without costing the other entries. App details should be requested when a merged entry carries an `app_id`. A single object must behave as it does today.

Today the value of `from-source` goes through `base::ParseJson`, and the result is handed directly to `install_source::Merge` as one patch. `Merge` is declared to return false when its second argument is not an object. A JSON array therefore parses without trouble and then fails at the merge, `merged` stays false, and the only trace is the line "merge install json failed" with the raw text.

The option parser does not offer a way around this. It documents that the last readable value counts when an option appears more than once, so passing `from-source` twice loses the first patch. Whoever builds the command line has to parse and combine the JSON alone. An array is the natural way to carry several patches in one option value, and it takes a form that is always refused at present, so no working command line changes its meaning.

Take the value `[{"channel_id":3001},{"app_id":"demo.app"}]`. Under the present lines `patch.is_object()` is false, so `options_.app_detail_wanted` is not set here, and `Merge` returns false. Neither the channel nor the app id reaches the document. With the new code the first entry sets `channel_id` to 3001, the second sets `app_id` to `demo.app`, and `app_detail_wanted` becomes true because a merged entry carries an `app_id`.

I considered a separate option for lists, but it would duplicate the purpose of `from-source` and raise the question of which one applies first. The option table is also held at 31 entries by a `static_assert`, and the public description of the configuration speaks of 31 options. Extending the accepted value keeps the table as it is and needs only a comment at the `from-source` entry.

The single-object path has to keep its exact behaviour, including its less tidy parts. An `app_id` in the patch asks for app details before the merge is attempted, so the request stands even if the merge fails. `Merge` also leaves the members it already merged in place when it stops. I keep both by handling a value that is not an array first, with the same test and the same call on the same document. The flag is passed by reference, so it is set before `Merge` runs, as it is now.

For a list I want a stricter rule, because its entries probably come from independent senders. If a failing entry left half of its members behind, the result could be an app id from one sender next to a display name from another. Each entry is therefore merged into a copy of the document, and the copy replaces the document only when `Merge` returns true. The document is small, so one copy per entry is a reasonable price for a step that runs while the configuration is being initialised.

A failed merge is not the only way an entry can be bad. `Merge` replaces members without looking at their types, so an entry such as `{"channel_id":"x"}` merges happily. The `from_json` overload for `InstallConfig` throws on a present key of the wrong type and assigns nothing. One such entry would probably spoil the later conversion of the whole document and take the good entries down with it. I therefore read each entry into a throwaway `InstallConfig` before merging it, and treat an exception as a reason to drop that entry.

I check the entry alone and not the document after the merge. If the base document already held a wrong type, a check on the merged result would blame every entry for a fault that none of them introduced, and it would even reject an earlier entry when a later one repairs the bad key. Checking the entry alone puts the blame where it belongs. The merge result still has to be checked as well: `report_info` accepts any JSON value, so an object for that key passes the type check, yet `Merge` returns false if the document holds a string there.

As a second example, let the document be `{"channel_id":2000,"display_name":"Base"}` and the list `[{"app_id":"demo.app","display_name":{"en":"Demo"}},{"channel_id":3001}]`. Today the list is refused and the channel stays 2000. With the new code entry 0 is dropped, because `display_name` must be a string. Its `app_id` does not enter the document and does not request app details. Entry 1 still applies, so the channel becomes 3001 and the name stays `Base`.

That example also shows why the `app_id` rule differs between the two forms. For a single object the request is made before the outcome is known, and that has to stay. For a list entry that is dropped completely, asking for the details of an app that never entered the document would be pointless, so the flag is set only after the entry was merged. An entry that is itself an array or a number sets nothing in the throwaway record and is then refused by `Merge`, which means nested lists are dropped and not flattened.

The existing failure line needs a clear meaning for lists. Every dropped entry gets its own line with its zero-based index, and a type error also logs its text. I let a list count as merged when at least one entry was applied, so "merge install json failed" appears only when the list contributed nothing. An empty array has no entry to apply and therefore still produces that line, as it does today.

Tests should pin down the order of application with two entries that set the same key, and the result of a list with a wrongly typed entry between two good ones. They should also cover an entry that fails inside `Merge` after its type check, and check that the document shows none of its members. For `app_detail_wanted`, one case needs the `app_id` in a merged entry and one in a dropped entry. The single object that fails halfway deserves a case too, since its partial merge and its early request for app details must not change.

@@ -2,13 +2,15 @@
  * Holds the installer's configuration in a never-destroyed singleton built from the process
  * arguments. The constructor registers the 31 options and parses them. Init then builds the
  * install source JSON from a continue task, a hook, the embedded resource or a built-in default,
- * and merges the from-source patch into it. It reads the result into InstallConfig and only
- * afterwards applies the command-line options, so the options override the JSON. Accessors layer
- * the session's app override and user choices over that record, and product checks are computed on
- * first use and cached for the process.
+ * and merges the from-source patch into it, or a list of such patches in order. It reads the
+ * result into InstallConfig and only afterwards applies the command-line options, so the options
+ * override the JSON. Accessors layer the session's app override and user choices over that record,
+ * and product checks are computed on first use and cached for the process.
  */
 #include "src/global_config.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,7 @@
     {"check-environment", Kind::kInt},
     {"install-product-type", Kind::kInt},
     {"app-id", Kind::kWString},
+    // JSON text: one patch object for the install source, or an array of them (MergeFromSource).
     {"from-source", Kind::kWString},
     {"install-directory", Kind::kWString},
     {"from", Kind::kInt},
@@ -76,6 +79,53 @@
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) {
   if (on) flags |= bit;
   else flags &= ~bit;
+}
+
+bool NamesApp(const nlohmann::json& patch) {
+  return patch.is_object() && patch.contains("app_id");
+}
+
+// Merges one entry of a from-source list into `source`, completely or not at all. False when the
+// entry is no object, holds a value of the wrong type or does not fit the document.
+bool MergeListEntry(nlohmann::json& source, const nlohmann::json& entry) {
+  try {
+    // Merge does not look at the types of the values it replaces. Reading the entry alone finds a
+    // wrong type here, before it can spoil the document for the other entries.
+    InstallConfig probe;
+    from_json(entry, probe);
+    // A failed Merge keeps the members it merged before, so it works on a copy.
+    nlohmann::json merged = source;
+    if (!install_source::Merge(merged, entry)) return false;
+    source = std::move(merged);
+    return true;
+  } catch (const std::exception& e) {
+    APP_LOG("from source entry not usable: {}", e.what());
+    return false;
+  }
+}
+
+// Merges the from-source value into `source`: one patch object, or an array of patch objects that
+// are merged in order, so a later entry wins. A bad entry of an array is dropped and the others
+// still apply. Returns true when the single patch was merged, or at least one entry of the array.
+bool MergeFromSource(nlohmann::json& source, const nlohmann::json& patch, bool& app_detail_wanted) {
+  if (!patch.is_array()) {
+    // An app_id in a single patch asks for app details even if the merge itself then fails.
+    if (NamesApp(patch)) app_detail_wanted = true;
+    return install_source::Merge(source, patch);
+  }
+  bool any_merged = false;
+  std::size_t index = 0;
+  for (const nlohmann::json& entry : patch) {
+    if (MergeListEntry(source, entry)) {
+      any_merged = true;
+      // Only a merged entry asks for app details: the app_id of a dropped one is not installed.
+      if (NamesApp(entry)) app_detail_wanted = true;
+    } else {
+      APP_LOG("from source entry {} dropped", index);
+    }
+    ++index;
+  }
+  return any_merged;
 }
 
 }  // namespace
@@ -407,12 +457,11 @@
     bool merged = false;
     try {
       const nlohmann::json patch = base::ParseJson(from_source);
-      // An app_id in the patch asks for app details even if the merge itself then fails.
-      if (patch.is_object() && patch.contains("app_id")) options_.app_detail_wanted = true;
-      merged = install_source::Merge(source, patch);
+      merged = MergeFromSource(source, patch, options_.app_detail_wanted);
     } catch (const std::exception&) {
       merged = false;
     }
+    // For a list this means that no entry was merged; single dropped entries are logged above.
     if (!merged) APP_LOG("merge install json failed. raw: {}", from_source);
   }
 
